The resume tests cover one leaving and one return, but they leave open what a second leaving does. After Yes, a reader who goes one line further and closes the window should be offered that later line next time, and this is not checked. After a refused place, no test shows that the next leaving keeps a usable one. One comment also states which line is still kept after a run without a close, with no direct check on it. Please cover these cases, so that a stale or lost place shows up as a failure.

The need comes from how a place is used over time. A reader leaves, comes back, reads a little and leaves again, so the same kept place has to be written more than once. The file's opening comment promises that No starts again, that the end forgets the place and that unusable places are refused with one line. It says nothing about a second leaving. A program that wrote the place correctly the first time and failed to replace it later would break ordinary reading, so the second write deserves its own case.

The first weak spot is the comment saying that the run left at 1006 without a close and that the kept place is still 1005. The code after it answers No and expects "answer no" in the trace. That shows some place is offered, but not which one. If the run had moved the place to 1006, the answer would still be No and that expectation would still hold. The comment is therefore a claim about the state folder that deserves a direct check right where it is made.

The second weak spot is in the refusal lambda. It counts one warning and compares g.placeFile().empty() with forgotten, and then it ends. Whether forgotten is true or false, the reader has started over and will leave again at some point. A refused file that blocked the next save would pass the present check when forgotten is false, because that check expects a file to be there. When forgotten is true, the check expects an empty path and says nothing about whether a new place can be written afterwards.

I want two small helpers in ResumeGame. keeps(line) reads the place file and looks for "line " followed by the number, and readOn(rest) starts from the title, answers Yes at 1100 and continues with the given input. I prefer a search for that one field to a comparison of the whole file, because a full comparison would tie these tests to every other value in the format. When there is no place file, placeFile() returns an empty path and readFile returns an empty string, so keeps simply returns false. That suits both the expectation and the early assertion.

The new case begins with readAndClose, which leaves at 1005. Then readOn gets "4100 click 10 10\n5100 close\n", so the executed lines should be 1, 1005, 1006 and keeps(1006) should be true. A third run answers Yes again and clicks once. It should resume at 1006, start theme.mid in a loop again, and execute 1, 1006, 1007. Line 1007 is the end of the story, so the place file should be gone afterwards. If the program held on to the first place instead, the third run would resume at 1005 and the executed lines would differ at the second entry.

I do not assert that keeps(1005) is false after the second close. The file may mention an earlier line for some other reason, and the third run already proves which line is used. I also leave out a second picture comparison. The first test already compares the shot taken after Yes with the one taken before the close, and the new case is about which line is kept.

In the refusal lambda, each call now goes on to readAndClose, expects keeps(1005) and then expects "resume 1005" from a run that answers Yes. The text check alone is not enough, because a file refused for another reason may still contain line 1005. Resuming proves that the program accepts what was written. I answer the question instead of letting the input stop while the box is open, since I would have to check how the tool ends in that state. The later put calls overwrite the same path, so the extra leaving should not disturb the cases that follow.

These expectations describe behaviour that the program probably has already, so nothing outside the tests should need to change. The cost is two more tool runs for each refusal and three for the new case, which seems fair for the sequence a returning reader actually goes through. The opening comment should also mention the later leaving, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Resume in velko-headless with a state folder: leaving mid-story keeps the place, the
 // title's first entry offers it, Yes shows the same scene with its looping music and reads
-// on there, No starts again, the end forgets it; places that cannot be shown are refused
-// with one line.
+// on there, No starts again, a later leaving replaces the kept place, the end forgets it;
+// places that cannot be shown are refused with one line, and the next leaving keeps a
+// usable one.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         return run(std::string("1000 ") + kStart +
                    "3000 click 10 10\n3900 shot before\n4000 close\n");
     }
+    // Starts from the title, answers Yes and goes on with the rest of the input.
+    HeadlessRun readOn(const std::string& rest = "") const {
+        return run(std::string("1000 ") + kStart + "1100 answer yes\n" + rest);
+    }
+    // Whether there is a place file and it names this line.
+    bool keeps(int line) const {
+        return readFile(placeFile()).find("line " + std::to_string(line)) != std::string::npos;
+    }
     HeadlessGame game;
 };
 
@@ -84,8 +93,10 @@
     EXPECT_EQ(again.executedLines(), (Lines{1, 1005, 1006}));
     EXPECT_EQ(again.shot("after"), first.shot("before"));
 
-    // That run left at 1006 without a close: the kept place is still 1005. No starts over
-    // and the end of the story forgets the place.
+    // That run left at 1006 without a close: the kept place is still 1005.
+    EXPECT_TRUE(g.keeps(1005));
+
+    // No starts over and the end of the story forgets the place.
     const auto no = g.run(std::string("1000 ") + kStart +
                           "1100 answer no\n3000 click 10 10\n3500 click 10 10\n4000 click 10 10\n");
     EXPECT_TRUE(no.has("answer no"));
@@ -93,6 +104,25 @@
     EXPECT_TRUE(g.placeFile().empty());
     const auto after = g.run(std::string("1000 ") + kStart);
     EXPECT_FALSE(after.has(kAsk));
+}
+
+TEST(Resume, ACloseAfterReadingOnKeepsTheLaterPlace) {
+    ResumeGame g;
+    g.readAndClose();
+    ASSERT_TRUE(g.keeps(1005));
+
+    // One line further, and the window closed there.
+    const auto further = g.readOn("4100 click 10 10\n5100 close\n");
+    EXPECT_EQ(further.executedLines(), (Lines{1, 1005, 1006}));
+    EXPECT_TRUE(g.keeps(1006));
+
+    // The next start goes on from the later line, with the music, to the end.
+    const auto last = g.readOn("4100 click 10 10\n");
+    EXPECT_EQ(last.timeOf(kAsk), 1000);
+    EXPECT_TRUE(last.has("resume 1006"));
+    EXPECT_TRUE(last.has("sound PlayMidiLoop theme.mid"));
+    EXPECT_EQ(last.executedLines(), (Lines{1, 1006, 1007}));
+    EXPECT_TRUE(g.placeFile().empty()) << "the end forgets the later place too";
 }
 
 TEST(Resume, TheMenusWayBackToTheTitleKeepsThePlaceOnlyWithAStateFolder) {
@@ -163,6 +193,10 @@
         }
         EXPECT_EQ(warnings, 1) << why;
         EXPECT_EQ(g.placeFile().empty(), forgotten) << why;
+        // Either way the next leaving keeps a place that can be shown.
+        g.readAndClose();
+        EXPECT_TRUE(g.keeps(1005)) << why;
+        EXPECT_TRUE(g.readOn().has("resume 1005")) << why;
     };
     const auto put = [&](const std::string& text) {
         std::ofstream(place, std::ios::binary) << text;
